The behaviour tests pin down Update but no other per-frame hook. FixedUpdate, LateUpdate and the three application notices (focus, pause, quit) are never exercised, so a broken walk or a missing mask bit for one of them would pass unnoticed.

Please extend the tests to cover these five hooks: their order within a frame after Start, that a behaviour which disables itself in Update gets no LateUpdate afterwards, that notices reach an enabled, active behaviour with the right argument but skip a disabled or deactivated one, and that the hook mask reports all five. The existing cases and their expected lists must stay as they are.

The last check of the hook mask test shows the gap most directly. It expects HookRecorder to report Awake, OnEnable, Start, Update, OnDisable and OnDestroy, which is six hooks. Behaviour declares eleven, and the other five are FixedUpdate, LateUpdate, OnApplicationFocus, OnApplicationPause and OnApplicationQuit. A recorder that does not override a hook is not scheduled for it, so no list built from HookRecorder can contain an entry for any of these five.

The numbers make this concrete. With the bit values of HookBit, the present expectation adds up to 1 + 2 + 4 + 16 + 64 + 128, which is 215. A type that overrides all eleven hooks should report 2047. If HookProbe left out the comparison for LateUpdate, for instance, the check for 215 would still hold, because nothing in that expectation carries bit 32. The new check takes HookRecorder's mask and adds the five missing bits, so it also shows that hooks overridden in a base recorder are still counted in a class derived from it.

The most obvious approach is to give HookRecorder the missing overrides. That recorder belongs to a shared test header, and other tests probably compare its whole list or its mask as well, so widening it could change what they see. A separate type in this file avoids that. FullRecorder derives from HookRecorder, keeps its six overrides, and adds the other five. The existing table cases go on using the plain recorder and their expected lists do not change.

HookRecorder's own Record function is private, so the derived class cannot call it. The list itself is a public static member, so a small Note function can push an entry in the same "A.Hook" form. Note does not run scripted actions. None of the new scripts needs an action inside the five added hooks: the one that acts does so from "A.Update", which the base recorder still handles. I state this in the comment on the class, because someone who scripts "A.LateUpdate" later would otherwise wait for an action that never runs.

The two notices with an argument need care. An entry that said only "A.OnApplicationFocus" would pass even if the scheduler forwarded the wrong value. I therefore put the argument into the text, so a lost focus appears as "A.OnApplicationFocus(false)" and a pause as "A.OnApplicationPause(true)". Using false for one notice and true for the other also catches an implementation that always passes the same constant.

Frame() runs the pending starts, the Update walk and the flush of queued destroys, so it never reaches the fixed or late walk. Changing it would affect every test built on that fixture base. I prefer a second helper, FullFrame, that runs the pending starts, then the fixed, update and late walks, then the flush. The order of the walks is chosen by the helper, so the table does not prove that the real frame loop uses the same order. What it does prove is that each walk calls its own hook once and that Start has already run before the first of them.

Two table cases follow. For a FullRecorder on object A and one full frame, the list should be Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate. With the plain recorder, the same script would give Awake, OnEnable, Start and Update, and the two extra walks would leave no trace. The second case disables the recorder from within its own Update and runs two full frames. The list should end with "A.Update" and "A.OnDisable", with no LateUpdate in the first frame and no entry at all from the second.

That second case matters because the late walk begins after the behaviour has changed state, within the same frame. The scheduler promises to skip behaviours that have been disabled, and a call made through a stale entry in the late list would break that promise. A recorder with no LateUpdate override cannot expose such an entry, since it would not be in that list in the first place.

The notices get a test of their own rather than a table case, because they are broadcasts and not steps of a frame. Three objects are set up: A stays enabled, the recorder on B is disabled, and the object C is deactivated. One full frame runs first so that all three have started, which keeps the test from depending on whether a notice may arrive before Start. The list is then cleared, so the OnDisable entries of B and C do not mix with the result. After the focus, pause and quit broadcasts, exactly three entries should remain, all from A.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of Behaviour and Scheduler. The summary at the top of the file lists what the separate tests look at, so it should mention application notices too.

@@ -3,8 +3,8 @@
  * throw while frames run. Recorder components append names such as "A.Awake" to a shared static
  * list, and actions stored under the same names run code from inside a hook. The lifecycle table
  * compares the whole list after each script; the other tests look at references, logged
- * exceptions, hook masks, routines and delayed destruction. The recorder's list and actions
- * outlive a script, so they have to be cleared between table cases.
+ * exceptions, hook masks, application notices, routines and delayed destruction. The recorder's
+ * list and actions outlive a script, so they have to be cleared between table cases.
  */
 #include <algorithm>
 #include <functional>
@@ -40,6 +40,14 @@
     // The bar splits the list, so a case can show which calls came before a step and which came
     // after.
     static void Mark() { HookRecorder::calls.push_back("|"); }
+    // Frame() with the fixed and late walks as well, for components that override those hooks.
+    static void FullFrame() {
+        Engine::Scheduler::RunPendingStarts();
+        Engine::Scheduler::RunFixedUpdate();
+        Engine::Scheduler::RunUpdate();
+        Engine::Scheduler::RunLateUpdate();
+        Engine::Scheduler::FlushDestroys();
+    }
 };
 
 class Thrower : public Engine::Behaviour {
@@ -63,6 +71,19 @@
 };
 class InheritsUpdate : public PrivateUpdate {
     ENGINE_TYPE(InheritsUpdate, "Tests.InheritsUpdate", PrivateUpdate)
+};
+
+// Adds the hooks that HookRecorder does not override to the same list. The notices carry their
+// argument in the entry. Actions are not run for these added hooks.
+class FullRecorder : public HookRecorder {
+    ENGINE_TYPE(FullRecorder, "Tests.FullRecorder", HookRecorder)
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnApplicationFocus(bool focus) override { Note(focus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)"); }
+    void OnApplicationPause(bool pause) override { Note(pause ? "OnApplicationPause(true)" : "OnApplicationPause(false)"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+
+    void Note(const char* hook) { calls.push_back(name() + "." + hook); }
 };
 
 // The expected list is the complete log in order, so an extra call fails a case just as a missing
@@ -205,6 +226,22 @@
              Frame();
          },
          {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "B.Awake", "B.OnEnable", "B.Start", "A.Update", "B.Update"}},
+        {"StartComesBeforeEveryFrameHook",
+         [] {
+             Make("A")->AddComponent<FullRecorder>();
+             FullFrame();
+         },
+         {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+        {"DisableInUpdateSkipsLateUpdate",
+         [] {
+             // The late walk begins after the recorder was disabled, so it must pass it over in
+             // this frame already; the second frame logs nothing.
+             HookRecorder::actions["A.Update"] = [](HookRecorder& r) { r.SetEnabled(false); };
+             Make("A")->AddComponent<FullRecorder>();
+             FullFrame();
+             FullFrame();
+         },
+         {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.OnDisable"}},
     };
     for (const LifecycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +304,9 @@
     EXPECT_EQ(PrivateUpdate::StaticType().hookMask, Update);
     EXPECT_EQ(InheritsUpdate::StaticType().hookMask, Update);
     EXPECT_EQ(HookRecorder::StaticType().hookMask, Awake | OnEnable | Start | Update | OnDisable | OnDestroy);
+    // The hooks overridden in the base recorder count along with the added ones.
+    EXPECT_EQ(FullRecorder::StaticType().hookMask, HookRecorder::StaticType().hookMask | FixedUpdate | LateUpdate |
+                                                       OnApplicationFocus | OnApplicationPause | OnApplicationQuit);
 }
 
 namespace {
@@ -315,6 +355,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Behaviour, ApplicationNoticesSkipDisabledAndInactive) {
+    Make("A")->AddComponent<FullRecorder>();
+    FullRecorder* disabled = Make("B")->AddComponent<FullRecorder>();
+    SceneObject* inactive = Make("C");
+    inactive->AddComponent<FullRecorder>();
+    // All three have started, so only their present state can keep a notice from them.
+    FullFrame();
+    disabled->SetEnabled(false);
+    inactive->SetActive(false);
+    HookRecorder::calls.clear();
+
+    Engine::Scheduler::BroadcastApplicationFocus(false);
+    Engine::Scheduler::BroadcastApplicationPause(true);
+    Engine::Scheduler::BroadcastApplicationQuit();
+    const std::vector<std::string> expected = {"A.OnApplicationFocus(false)", "A.OnApplicationPause(true)",
+                                               "A.OnApplicationQuit"};
+    EXPECT_EQ(HookRecorder::calls, expected);
+}
+
 TEST_F(Behaviour, TransformCannotBeDestroyedAlone) {
     Engine::Debug::ScopedCapture log;
     SceneObject* a = Make("A");
